The tests of the two trace-code enquiries, 3512 and 3513, open a stand-in gateway for every row but never send anything to it. Building a request and reading an answer are checked apart, so nothing shows that a built request arrives intact or that what comes back over the connection can be read. For both enquiries, please cover an accepted answer, a refusal by the platform, an HTTP 500 and a missing sign-in of the day. The last two must stay distinguishable, because only the last guarantees that the platform received nothing. Existing checks stay as they are.

The class comment says that builders and parsers are called directly on a local `THuNanYB`, and the cases do just that. `requests` builds a text, and the answer cases hand a prepared string to a parser. The `using` line for `FakeYiBaoGateway` and the fixture are in place, yet the gateway that is opened for each row is never spoken to. What the program really does, which is to build, call and then read, is not exercised for 3512 or 3513.

That leaves a gap between the two halves. The 3513 request carries a trace code with quotes and Chinese characters, and today that text is only parsed back in the same process. Whether it survives being sent as bytes is unchecked. The opposite direction has the same gap: an answer received through `Call_InterfaceService` never reaches `JSON_3512_Output` or `JSON_3513_Output` in these tests.

The outcome of the call matters as much as its content. `THuNanYB` declares two failures, `NoAnswer` with the value -1 and `NotSent` with the value -2. The first means that the platform may hold the request, the second that it certainly does not. Code that only tests for a value other than 0 treats them alike, so a mix-up between them would go unnoticed unless a test names each constant.

I want one helper that performs a whole enquiry and returns everything the cases judge: the request text, the return value of the call, its error text, the parser's result, the head and the list. The helper takes the transaction number and chooses the builder and parser from it. Two separate helpers would repeat the same sequence and could drift apart. The cases then differ only in how they prepare the gateway and what they expect.

The order inside the helper needs care. The request head carries the sign-in number of the process, and that number is refreshed from the configuration row by `JieKou_ShiFouXuYaoQianDao`. The number may be left over from an earlier row when a new gateway has just been configured, so I call that function before the builder. Its return value is ignored on purpose, because the case without a sign-in must still reach `Call_InterfaceService` and be refused there.

For the message id I use `Create_msgid` with the current time instead of the fixed `M1` of the `requests` cases. It is how a transaction gets its id in the program, and the stand-in records a repeated id as a violation. The fixed `inf_time` can stay, since the time window of the stand-in concerns the timestamp header and not this member.

The records should be the same ones that the `requests` cases use, because these already hold the awkward values: the blanks around ` XA01 `, a visit id of full length and the quoted trace code. Today they are filled inline in that test. I move the filling into two functions and let `requests` call them. The row `3512 zero` still gets an untouched record, so its expected zero days hold, and the three expected texts do not change.

For the answers I considered `setTraceCodes` of the stand-in, which filters its rows by the conditions of the request. A case built on it would also depend on how that filter treats dates and blanks, which is not what I want to test here. A handler that always returns the same two elements is simpler. It reuses `element`, so every value except the times still names its key and its position.

Take 3513 with an accepted answer. Under the present lines its request is built, compared and discarded. Under the new ones, the journal of the stand-in holds exactly one request with infno `3513` and no violations, and its `input` has the same JSON text as the one built. The parser then gives two rows: the first has `mdtrtId` equal to `mdtrtId-1`, and the second has an `updtTime` of 2026-03-04 05:06:02, because the element number becomes the last digit of the seconds.

The single journal entry also says something about the sign-in. The fixture stores a sign-in of today, so no 9001 may precede the enquiry. If the program signed in needlessly, the count would be 2 and the case would fail. The empty list of violations covers the signed headers, the order of the head members and the sign-in number without repeating those checks here.

A refusal by the platform is not a failed call. With infcode -1 and the message `机构不存在`, the call must return 0, the parser must return true, and the head must hold both values. The list that was handed over must keep its three starting entries. This follows the stated contract that a refusal fills only the head, and it now applies to an answer that really came over the connection, for 3513 as well as 3512.

For the failures I use one case with two steps. An HTTP 500 on the first request must give `NoAnswer` with some error text, and the journal must hold one request. Then the stored sign-in is cleared and the same enquiry is made again. No operator is attached to the gateway object, so the call must return `NotSent` with the text of `NoOperatorSignInRefusal`. The journal must still hold one request, which proves that neither the enquiry nor a sign-in left.

I leave dropped connections out. A network layer may resend a request after a dropped connection, and a fault that hits only the first request could then end in a normal answer. An HTTP 500 is a definite reply and has no such ambiguity. For the same reason the case does not compare the wording of the transport error and only requires that there is one.

Nothing in the program changes, and no existing check is loosened. The expected values come from the declared contract and from what `element` produces. The comments at the head of the file and above the class have to follow, since they speak only of builders and parsers called directly.

@@ -1,5 +1,6 @@
 // The two trace-code enquiries: the request each builder makes from its record (dates as whole
-// days, texts as they stand) and the answers each parser reads or refuses.
+// days, texts as they stand), the answers each parser reads or refuses, and both enquiries sent
+// whole over the stand-in gateway.
 #include "core/UIniCfgDataModule.h"
 #include "insurance/gateway/UYBJK_HuNan.h"
 #include "insurance/gateway/UYBJK_HuNan_ZhuiSuMa.h"
@@ -30,6 +31,33 @@
                                  "fixmedinsBchno", "mdtrtId", "mdtrtSetlType", "bkkpSn", "drugTracCodg", "psnNo",
                                  "psnCertType", "certno", "psnName", "memo", "trdnFlag", "updtTime", "opterName",
                                  "rid", "crteTime", "optTime", "opterId", "crterName", "crterId", "optinsNo"};
+
+// The filled record of each enquiry, for the builder cases and for the calls over the gateway.
+_Rec_3512_In record3512()
+{
+    _Rec_3512_In r;
+    r.fixmedins_code = "H1";
+    r.medins_list_codg = "1007";
+    r.begndate = QDate(2026, 12, 1);
+    r.enddate = QDate(2026, 12, 17);
+    // The blanks must survive: the builder does not trim, so a caller that wants trimmed texts
+    // has to do it first.
+    r.med_list_codg = " XA01 ";
+    r.drug_trac_codg = "81234567890123456789";
+    return r;
+}
+
+_Rec_3513_In record3513()
+{
+    _Rec_3513_In r;
+    r.fixmedins_code = "H1";
+    r.begndate = QDate(2026, 12, 1);
+    r.enddate = QDate(2026, 12, 17);
+    r.mdtrt_id = "4301000000000000000000000012";
+    r.certno = "43010219800101123X";
+    r.drug_trac_codg = QStringLiteral("\"引号\"");
+    return r;
+}
 
 // One answer element with every key as "<key>-<n>"; `drop` leaves one out, `over` replaces
 // members with raw JSON.
@@ -62,6 +90,16 @@
     return QStringLiteral("{") + parts.join(',') + QStringLiteral("}");
 }
 
+// The stand-in's accepted answer to either enquiry: elements 1 and 2 with all their keys.
+FakeYiBaoGateway::Answer twoElements(const QString &infno)
+{
+    FakeYiBaoGateway::Answer a;
+    a.output = TYbJson::array();
+    for (int n = 1; n <= 2; ++n)
+        a.output.append(TYbJson::parse(infno == "3512" ? element(k3512Keys, n) : element(k3513Keys, n)).value());
+    return a;
+}
+
 // The head of a refusal with the platform's message.
 QString refusalHead(const QString &msg)
 {
@@ -80,9 +118,51 @@
     return QStringLiteral("{%1\"output\":%2}").arg(head, output);
 }
 
+// What one enquiry over the gateway gave. The lists start with three entries, so an untouched
+// list can be told from a replaced one.
+struct Enquiry {
+    QString request;
+    int sent = 0;
+    QString callError;
+    bool read = false;
+    _Rec_Output_Head head;
+    QList<_Rec_3512_Out> received{_Rec_3512_Out(), _Rec_3512_Out(), _Rec_3512_Out()};
+    QList<_Rec_3513_Out> sold{_Rec_3513_Out(), _Rec_3513_Out(), _Rec_3513_Out()};
+    QString readError = "old";
+};
+
+// Builds, sends and reads one enquiry; the answer is read only when the call returned 0.
+Enquiry enquire(const QString &infno)
+{
+    const bool is3512 = infno == "3512";
+    Enquiry e;
+    THuNanYB yb;
+    yb.JiaZaiJieKouPeiZhi();
+    // Called for its effect: it takes the stored sign-in number into the process, and the head
+    // built next carries that number.
+    yb.JieKou_ShiFouXuYaoQianDao();
+    const QString msgid = yb.Create_msgid(false, QDateTime::currentDateTime());
+    e.request = is3512 ? yb.JSON_3512_InputMakeString(record3512(), msgid, kInfTime)
+                       : yb.JSON_3513_InputMakeString(record3513(), msgid, kInfTime);
+    QString answer;
+    e.sent = yb.Call_InterfaceService(e.request, answer, e.callError);
+    if (e.sent == 0)
+        e.read = is3512 ? yb.JSON_3512_Output(answer, e.head, e.received, e.readError)
+                        : yb.JSON_3513_Output(answer, e.head, e.sold, e.readError);
+    return e;
+}
+
+void enquiryRows()
+{
+    QTest::addColumn<QString>("infno");
+    QTest::newRow("3512") << "3512";
+    QTest::newRow("3513") << "3513";
+}
+
 } // namespace
 
-// Builders and parsers are called directly on a local THuNanYB. Requests are parsed back and
+// The enquiries cases send a request over the stand-in gateway and read what comes back. In all
+// others builders and parsers are called directly on a local THuNanYB. Requests are parsed back and
 // compared as text, answers are put together by the helpers above, and each parser is judged by
 // its return value, the head, the list and the error text together.
 class TestYbjkZhuiSuMa : public QObject, protected testsupport::GatewayFixture {
@@ -133,29 +213,11 @@
         yb.JiaZaiJieKouPeiZhi();
         QString text;
         if (which.startsWith("3512")) {
-            _Rec_3512_In r;
-            // Only the exact name fills the record; "3512 zero" also enters the outer branch but
-            // skips this one.
-            if (which == "3512") {
-                r.fixmedins_code = "H1";
-                r.medins_list_codg = "1007";
-                r.begndate = QDate(2026, 12, 1);
-                r.enddate = QDate(2026, 12, 17);
-                // The blanks must survive: the builder does not trim, so a caller that wants
-                // trimmed texts has to do it first.
-                r.med_list_codg = " XA01 ";
-                r.drug_trac_codg = "81234567890123456789";
-            }
+            // Only the exact name takes the filled record; "3512 zero" takes an untouched one.
+            const _Rec_3512_In r = which == "3512" ? record3512() : _Rec_3512_In();
             text = yb.JSON_3512_InputMakeString(r, "M1", kInfTime);
         } else {
-            _Rec_3513_In r;
-            r.fixmedins_code = "H1";
-            r.begndate = QDate(2026, 12, 1);
-            r.enddate = QDate(2026, 12, 17);
-            r.mdtrt_id = "4301000000000000000000000012";
-            r.certno = "43010219800101123X";
-            r.drug_trac_codg = QStringLiteral("\"引号\"");
-            text = yb.JSON_3513_InputMakeString(r, "M1", kInfTime);
+            text = yb.JSON_3513_InputMakeString(record3513(), "M1", kInfTime);
         }
         const auto json = TYbJson::parse(text);
         // QVERIFY leaves the function on failure, which protects the dereferences below.
@@ -170,6 +232,39 @@
         // Compared as whole text, so the order of the members counts, and an extra or omitted
         // empty member fails too.
         QCOMPARE(json->find("input")->toJson(), QStringLiteral("{\"data\":%1}").arg(data));
+    }
+
+    // The built request arrives unchanged, and the answer that comes back is read.
+    void enquiriesAnswered_data()
+    {
+        enquiryRows();
+    }
+    void enquiriesAnswered()
+    {
+        QFETCH(QString, infno);
+        gw->setHandler(infno, [infno](const FakeYiBaoGateway::Call &) { return twoElements(infno); });
+        const Enquiry e = enquire(infno);
+        QVERIFY2(e.sent == 0, qPrintable(e.callError));
+        // One request and no sign-in before it, because the fixture stored a sign-in of today.
+        QCOMPARE(gw->journal().size(), 1);
+        QCOMPARE(gw->violations(), QStringList());
+        const FakeYiBaoGateway::Call call = gw->journal().first();
+        QCOMPARE(call.infno, infno);
+        const auto built = TYbJson::parse(e.request);
+        QVERIFY(built && call.input());
+        QCOMPARE(call.input()->toJson(), built->find("input")->toJson());
+        QVERIFY2(e.read, qPrintable(e.readError));
+        QVERIFY(e.readError.isEmpty());
+        QCOMPARE(e.head.infcode, 0);
+        if (infno == "3512") {
+            QCOMPARE(e.received.size(), 2);
+            QCOMPARE(e.received[0].valiFlag, QStringLiteral("valiFlag-1"));
+            QCOMPARE(e.received[1].drugTracCodg, QStringLiteral("drugTracCodg-2"));
+        } else {
+            QCOMPARE(e.sold.size(), 2);
+            QCOMPARE(e.sold[0].mdtrtId, QStringLiteral("mdtrtId-1"));
+            QCOMPARE(e.sold[1].updtTime, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 2)));
+        }
     }
 
     void answers3512_data()
@@ -244,6 +339,28 @@
             QVERIFY(!head.err_msg.isEmpty());
     }
 
+    // A platform that refuses has answered: the call succeeds and the head holds the refusal.
+    void enquiriesRefused_data()
+    {
+        enquiryRows();
+    }
+    void enquiriesRefused()
+    {
+        QFETCH(QString, infno);
+        gw->setHandler(infno, [](const FakeYiBaoGateway::Call &) {
+            FakeYiBaoGateway::Answer a;
+            a.infcode = -1;
+            a.err_msg = QStringLiteral("机构不存在");
+            return a;
+        });
+        const Enquiry e = enquire(infno);
+        QVERIFY2(e.sent == 0, qPrintable(e.callError));
+        QVERIFY2(e.read, qPrintable(e.readError));
+        QCOMPARE(e.head.infcode, -1);
+        QCOMPARE(e.head.err_msg, QStringLiteral("机构不存在"));
+        QCOMPARE((infno == "3512" ? e.received.size() : e.sold.size()), 3);
+    }
+
     // The three times of a sold code: a full time reads, anything else gives none.
     void answers3513Times_data()
     {
@@ -279,6 +396,28 @@
         QCOMPARE(list[0].optinsNo, QStringLiteral("optinsNo-1"));
     }
 
+    // The two failures of a call: the platform may hold the request, or certainly does not.
+    void enquiriesFailed_data()
+    {
+        enquiryRows();
+    }
+    void enquiriesFailed()
+    {
+        QFETCH(QString, infno);
+        gw->addFault(infno, 1, FakeYiBaoGateway::Fault::Http500);
+        const Enquiry unanswered = enquire(infno);
+        QCOMPARE(unanswered.sent, THuNanYB::NoAnswer);
+        QVERIFY(!unanswered.callError.isEmpty());
+        QCOMPARE(gw->journal().size(), 1);
+        // Without a sign-in of today and without an operator the call is refused before it leaves:
+        // the journal gains neither the enquiry nor a 9001.
+        gw->presetSignIn(*dm, QString());
+        const Enquiry unsent = enquire(infno);
+        QCOMPARE(unsent.sent, THuNanYB::NotSent);
+        QVERIFY2(unsent.callError.contains(THuNanYB::NoOperatorSignInRefusal()), qPrintable(unsent.callError));
+        QCOMPARE(gw->journal().size(), 1);
+    }
+
     void answers3513Refused()
     {
         THuNanYB yb;
